The registry tests exercise concurrency only through allocation. Every thread registers the same object, so an id that resolves to another thread's entry goes unnoticed. No test has several threads claim the same id, or look up an id while it is being released. The registry is process-wide, so these are the situations where a locking mistake would do damage. Please extend the tests to cover them: ids allocated in parallel resolve to their own thread's object, competing claims have exactly one winner, and lookups stay correct around a release. Repeated runs in one process must keep working.

The registry is shared by the whole process, so its promises matter most when several threads use it at once. ThreadsGetDistinctIds is the test that approaches this. It starts 8 threads that make 500 allocations each, and then checks that the ids are distinct and that none is 0. That pins down the numbering, but it says nothing about what an id resolves to after a concurrent insertion.

The cause of that gap is the object passed to allocate. Every thread registers &got with kind 7, so all 4000 entries hold the same address. Suppose a faulty registry stored the entry of thread 3 under the id returned to thread 5. A lookup of either id would still give &got, and even an added lookup check could not tell the difference. The test needs an object per thread before a lookup can prove anything.

The vector already has one element per thread, so &got[t] is a natural choice. The outer vector is built with kThreads elements and does not grow afterwards, so those addresses stay valid while the inner vectors fill up. Thread 3 then registers &got[3], and its own lookup must return &got[3] straight away. If the lookup returns &got[5] or null, the mismatch is counted in an atomic. I check that counter once at the end instead of using an EXPECT inside the loop, because a real fault could otherwise print thousands of failures.

The final loop can do more than clean up. When all threads have finished, the allocations with an even index should still be registered and the odd ones should be gone. For thread 3, the id at index 4 must give &got[3] and the id at index 5 must give null. Today the loop releases both without looking at them, so an entry lost to another thread's release would pass. I check each id just before releasing it. Releasing the odd ids a second time is nothing new, since the present loop already does it.

Claims are the second gap. ClaimedIds claims an id, sees a second claim refused, releases the id and sees a third claim refused, all on one thread. The header says that claim returns false when the id was ever used in this process, and that has to hold when the claims arrive together. An implementation that checks for the id under one lock and inserts it under another would pass ClaimedIds and still let two callers both believe that they own the id.

To catch this, 8 threads claim the same id, each with its own object. Exactly one call may return true, and lookup must then return the object of the thread that got true. Checking only the number of wins is not enough, because a losing claim could still overwrite the entry. Each thread waits until all 8 are ready, since starting a thread probably takes longer than a claim and the first thread could otherwise finish before the second begins. I repeat this for 50 rounds, each with a fresh id, to give the race more chances to appear.

Fresh ids need care. ClaimedIds takes its id from a function-local static counter that starts at kClaimedBase + 0x1234567, which is 0x41234567, because a released claimed id stays unusable. A second test with its own counter would need a separate starting point and a promise that the two never meet. I prefer to move the counter into one small helper that both tests call. If ClaimedIds runs first, it still gets 0x41234567, and the 50 rounds take 0x41234568 to 0x41234599. On a second run in the same process, ClaimedIds continues with 0x4123459A, so repetition still works.

The helper's counter can stay a plain static as long as only the main thread calls it. In the new claim test, the id is taken before any thread of the round starts, so the threads only read it. I say so in the helper's comment, because calling it from inside a thread body would be an easy mistake later.

The third gap is lookup during release. Code that holds an id may well look it up just as another thread releases it, and the only acceptable answers are the registered object or null. Once a thread has seen null, the object must not come back, because ids are not reused. Each of 4 readers therefore makes one lookup that must return &x, then reports itself ready, and then makes 200 more lookups. The main thread releases the id only after all 4 readers are ready, so a null from that first lookup is always an error.

I considered letting the readers loop until they see null. With a broken release, that test would hang instead of failing, and constant readers might also hold back a release that waits for an exclusive lock. A fixed count of 200 avoids both. The price is that a reader may finish before the release happens, so I also check after the joins that the id gives null. A reader that sees &x, &x, null, null counts no error, while one that sees &x, null, &x counts one.

These tests assume that claim and lookup are as safe to call from several threads as allocate and release, which the present test already calls concurrently. The header does not state this outright. The registry is probably guarded as a whole, but the implementation still has to be checked on that point. If claim or lookup turned out to be unguarded, the new tests would be showing a real defect.

Apart from this, the file needs the atomic header and an opening comment that no longer limits the threaded checks to allocation. Nothing in the registry's interface changes, and the existing checks on distinct ids, on zero and on refused claims all stay. Every test still releases the ids it registers, so the shared registry is left without stray entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide handle registry. It covers ids allocated for a pointer and a kind,
  * lookups that succeed only with the matching kind, release after which lookups fail, ids that are
- * never handed out again, claiming ids inside a reserved range, allocation from several threads,
+ * never handed out again, claiming ids inside a reserved range, allocations, claims, lookups and
+ * releases from several threads at once,
  * and conversion of ids to and from text and doubles. All tests share one registry, so each test
  * releases what it allocates.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -17,6 +19,14 @@
 using namespace plat::handles;
 
 namespace {
+
+// An id of the claimed range that no test here has used yet. Being static, the counter survives
+// repeated runs of the tests in one process, since a released claimed id stays unusable. Call it
+// from the main thread only: the counter is not atomic.
+Id freshClaimId() {
+  static Id next = kClaimedBase + 0x1234567u;
+  return next++;
+}
 
 TEST(Handles, AllocateLookupRelease) {
   int a = 0, b = 0;
@@ -45,10 +55,7 @@
   int x = 0;
   EXPECT_FALSE(claim(5, &x, 1));                       // below the claimed range
   EXPECT_FALSE(claim(kClaimedLast + 1, &x, 1));        // above it
-  // Being static, the counter survives repeated runs of the test in one process, since a released
-  // claimed id stays unusable.
-  static Id next = kClaimedBase + 0x1234567u;  // a fresh id each run (ids are never reused)
-  Id id = next++;
+  Id id = freshClaimId();  // a fresh id each run (ids are never reused)
   EXPECT_TRUE(claim(id, &x, 3));
   EXPECT_EQ(lookup(id, 3), &x);
   EXPECT_FALSE(claim(id, &x, 3));                      // taken
@@ -59,11 +66,13 @@
 TEST(Handles, ThreadsGetDistinctIds) {
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::vector<Id>> got(kThreads);
+  std::atomic<int> wrong{0};  // lookups that gave another object than the thread's own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        Id id = allocate(&got, 7);
+        Id id = allocate(&got[t], 7);
+        if (lookup(id, 7) != &got[t]) ++wrong;
         got[t].push_back(id);
         // Every odd allocation is released while the other threads keep allocating, so the set of
         // 8 × 500 = 4000 distinct ids shows that freed ids are not handed to another thread.
@@ -76,7 +85,64 @@
   EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
   EXPECT_EQ(all.count(0), 0u);
   for (auto& v : got)
-    for (Id id : v) release(id);
+    for (int i = 0; i < kEach; ++i) {
+      // Even allocations still belong to their own thread, odd ones are gone.
+      EXPECT_EQ(lookup(v[i], 7), i % 2 ? nullptr : &v);
+      release(v[i]);
+    }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Handles, OneThreadWinsAClaim) {
+  constexpr int kThreads = 8, kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    Id id = freshClaimId();
+    int objects[kThreads] = {};
+    std::atomic<int> ready{0}, wins{0};
+    std::atomic<void*> winner{nullptr};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // Wait for the other threads, so that the claims really compete.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        if (claim(id, &objects[t], 3)) {
+          ++wins;
+          winner = &objects[t];
+        }
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(lookup(id, 3), winner.load());
+    release(id);
+  }
+}
+
+TEST(Handles, LookupsDuringRelease) {
+  constexpr int kReaders = 4, kRounds = 50, kLookups = 200;
+  int x = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Id id = allocate(&x, 5);
+    std::atomic<int> ready{0}, wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+      readers.emplace_back([&] {
+        if (lookup(id, 5) != &x) ++wrong;  // the release waits for this lookup
+        ++ready;
+        bool gone = false;
+        for (int i = 0; i < kLookups; ++i) {
+          // The object until the release, null from then on.
+          void* seen = lookup(id, 5);
+          if (seen && (gone || seen != &x)) ++wrong;
+          if (!seen) gone = true;
+        }
+      });
+    while (ready < kReaders) std::this_thread::yield();
+    release(id);
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lookup(id, 5), nullptr);
+  }
 }
 
 TEST(Handles, TextAndNumberForms) {
